The annotated RTF tests do not check that a document is well formed as a whole. An unclosed or surplus group would go unnoticed, although it spoils the file for any RTF reader. Check the group structure of every document these tests produce. Also cover the inputs most likely to upset it: no input at all, braces and backslashes in ordinary text, and braces in a definition. A word cut between two paragraphs should still give one field, and a control character should be shown as the replacement character, not merely be absent.

The test named OneFieldPerWordAndNoInjectedGroups promises that nothing in the text can inject a group, but its check on the definition only shows how a backslash and parentheses come out. The definition it expects, "bank <b>&\"\\u-196?field[x]", has no brace in it. The helper Written returns out.toLatin1() without looking at the result, so a document with a missing or surplus "}" is passed on to whichever assertions follow. A reader of RTF depends on the nesting of groups first of all, so that is the property I want checked everywhere.

I put the check into Written itself instead of repeating an assertion in each test. Every document built through the fixture then gets it, including the one that is only compared for equality with the paragraph-by-paragraph document. The helper GroupsBalance walks the bytes and counts depth. On a backslash it skips the following byte, because that byte is either an escaped brace or backslash, or the start of a control word. When the depth returns to zero, the rest of the document must be exactly "}\n", so a group that closes the document too early fails as well as one that is never closed.

Simply comparing the number of "{" with the number of "}" would be shorter, but it is weaker in two ways. It counts the escaped braces of ordinary text as if they were groups, and it accepts a document whose outer group ends halfway through. A regular expression cannot follow the nesting in a readable way, so a small loop is the clearest form.

Ordinary text is the most direct way to attempt an injection. With the input "a{b}\par 商店", the text before the word has to appear as a\{b\}\\par, because EscapeRtfText is documented to escape exactly those three characters. GroupsBalance steps over each of these pairs, so the depth does not move. In the same document the definition "shop {retail}" has to appear as "(shop [retail])", since CleanDefinitionForField turns braces into square brackets. Under the present tests neither string is ever fed in, so a regression in brace handling would pass.

The new word for that case is added inside the test and not in the fixture's setup. This keeps the dictionary of the other tests as it is. The main indexes are rebuilt after the append, because the block writer is documented as not updating them. I also count the fields there, so that the document must hold exactly one field for 商店 and none for the text before it.

Empty input has two forms that differ for the writer. Written always hands the result of annotation.Finish() to Write before it calls writer->Finish(), so even an empty list reaches Write once. The interface also says that Finish writes the head itself when nothing was written, and Written cannot reach that path. The new test therefore covers both Written({}) and a writer on which only Finish is called. Each result must start with the font table, balance, and contain no field and no paragraph break. I do not require the two documents to be equal, because the interface does not promise it.

The existing comparison of the two ways of passing the text splits it after a line break, which is never inside a word. TAnnotationStream is meant to hold back a run of Chinese characters that the next paragraph continues. With "走银" followed by "行", the result should be two fields, 走 and 银行, and the reading "(yin2-hang2)". If the stream did not hold the run back, 银 and 行 would probably become separate words. I check the field count and the reading and not the whole document, because the order of the font table depends on what the first paragraph uses, and here the first paragraph probably yields no words yet.

The control character check is one-sided today. For the input containing U+0001 it only requires that "\u1?" is absent, which also holds if the character is silently dropped. ReplaceControlChars is documented to put the replacement character in its place. U+FFFD is 65533, which as a signed 16-bit number is -3, so the document must contain "\u-3?". The present assertion stays, and the new one stands beside it.

All expectations rest on documented behaviour of the headers and on output formats that the existing assertions already use, such as the field prefix and the parentheses around readings and definitions. No existing check is loosened. The one point I infer is that ordinary ASCII text is written as one unbroken piece, so that a\{b\}\\par can be searched for as a single string. That is probably so, as nothing in that text calls for a change of font.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Whether every group is closed and the outermost one ends the document.
+bool GroupsBalance(const QByteArray& rtf)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const char ch = rtf.at(i);
+        if (ch == '\\') {
+            ++i; // an escaped brace or backslash, or the start of a control word
+        } else if (ch == '{') {
+            ++depth;
+        } else if (ch == '}' && --depth <= 0) {
+            return depth == 0 && rtf.sliced(i) == "}\n";
+        }
+    }
+    return false;
+}
 
 class AnnotatedRtf : public ::testing::Test {
 protected:
@@ -40,7 +57,9 @@
         writer->Write(annotation.Finish());
         writer->Finish();
         stream.flush();
-        return out.toLatin1();
+        const QByteArray rtf = out.toLatin1();
+        EXPECT_TRUE(GroupsBalance(rtf)) << rtf.constData();
+        return rtf;
     }
 
     test::TTestSettings fSettings;
@@ -49,6 +68,21 @@
     TConvertDetails fSource;
     TConvertDetails fTarget;
 };
+
+TEST_F(AnnotatedRtf, NoInputIsStillAWholeDocument)
+{
+    // Finished without any call of Write: the head is written all the same.
+    QString out;
+    QTextStream stream(&out);
+    MakeRtfAnnotationWriter(fTarget, stream)->Finish();
+    stream.flush();
+    for (const QByteArray& rtf : {Written({}), out.toLatin1()}) {
+        EXPECT_TRUE(rtf.startsWith("{\\rtf1{\\fonttbl")) << rtf.constData();
+        EXPECT_TRUE(GroupsBalance(rtf)) << rtf.constData();
+        EXPECT_FALSE(rtf.contains("{\\field")) << rtf.constData();
+        EXPECT_EQ(rtf.count("\\par\n"), 0);
+    }
+}
 
 TEST_F(AnnotatedRtf, OneFieldPerWordAndNoInjectedGroups)
 {
@@ -62,6 +96,10 @@
     EXPECT_TRUE(rtf.contains("(bank <b>&\"\\u-196?field[x])")) << rtf.constData();
     // Paragraph by paragraph or as a whole: the same document.
     EXPECT_EQ(rtf, Written({u"银行 x\n走银行"_s}));
+    // Cut inside a word: the word is still one field.
+    const QByteArray cut = Written({u"走银"_s, u"行"_s});
+    EXPECT_EQ(cut.count("{\\field{\\*\\fldinst EQ \\\\o("), 2); // 走, 银行
+    EXPECT_TRUE(cut.contains("(yin2-hang2)")) << cut.constData();
 }
 
 TEST_F(AnnotatedRtf, EveryFontUsedIsInTheTableWrittenBeforeIt)
@@ -74,6 +112,18 @@
         EXPECT_TRUE(rtf.first(tableEnd).contains(u"{\\f"_s + match.captured(1) + u' ')) << rtf.toStdString();
     // A control character would not be valid RTF text.
     EXPECT_FALSE(rtf.contains(u"\\u1?"_s)) << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains(u"\\u-3?"_s)) << rtf.toStdString(); // U+FFFD stands in for it
+}
+
+TEST_F(AnnotatedRtf, BracesInTextAndDefinitionOpenNoGroup)
+{
+    test::AddWord(fDict, {u"商店"_s, u"商店"_s, u"shang1 dian4"_s, u"seung1 dim3"_s, 2});
+    test::AddDef(fDict, 1, u"shop {retail}"_s);
+    fDict.CreateMainIndexes();
+    const QByteArray rtf = Written({u"a{b}\\par 商店"_s});
+    EXPECT_TRUE(rtf.contains("a\\{b\\}\\\\par")) << rtf.constData();
+    EXPECT_TRUE(rtf.contains("(shop [retail])")) << rtf.constData();
+    EXPECT_EQ(rtf.count("{\\field{\\*\\fldinst EQ \\\\o("), 1);
 }
 
 } // namespace
